A status bar payload whose `imageType` or `actionType` element is indented, so that the keyword stands on its own line or has blanks around it, is read as if no type were given. The bar then has no spinner or no pause/resume action, although the payload names one, and nothing points to the cause. Please let `StatusBarData` recognise these two keywords when a payload surrounds them with XML white space. Messages, action text and the other displayed or forwarded texts should keep their spacing, and unknown keywords should still read as `None`.

The constructor passes the text of `/StatusBar/imageType` straight to `getImageTypeFromString`, and it does the same with `/StatusBar/actionType` and `getActionTypeFromString`. Both functions compare with `==`, so only the bare keyword matches. White space inside an element is part of its text in XML, and `RecordXml::text` is declared as giving the text of the first match. It probably does not trim, which is worth confirming in its implementation. If so, a payload that an editor or a pretty-printer has indented loses its type without any sign.

Take an `imageType` element that contains a newline, four spaces, `spinner` and another newline. Under the present lines the whole string reaches `getImageTypeFromString`, equals neither `"spinner"` nor `"pause"`, and gives `ImageType::None`. Under the new lines the function receives `"spinner"` and gives `ImageType::Spinner`. In the same way, an `actionType` of `" resume "` gives `ActionType::None` today and will give `ActionType::Resume`.

The fault lies in how the payload is laid out, so I want to deal with it where the payload is read. A small helper, `keyword`, fetches the text at a path and removes the surrounding white space, and the constructor uses it for the two type elements. The trimming itself goes into a separate function, `trimmed`, because it depends only on a string and is easier to follow without the parser around it. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I could trim inside the two conversion functions instead. They are public and static, however, and other code may call them with text that does not come from an indented document. Their exact comparison is also in line with `RecordXml::isTrue`, which accepts only the exact text `"true"`. Leaving them strict means that a direct call gives the same result as before. A short comment at each function should say so, because a reader who sees the constructor accept `" pause "` could otherwise expect the function to accept it too.

Changing `RecordXml::text` would be the broader alternative, but it is the wrong level. Other UI records share that helper, and this constructor also uses it for `message`, `progress` and `actionText`. In those fields leading or trailing blanks may be intended, and the record has no reason to rewrite them. An enum keyword is different: no valid value contains white space, so removing it at the ends cannot lose information. That is why I limit the tolerance to the two type elements.

The set of characters should be the four that XML defines as white space: space, tab, carriage return and line feed. I prefer `find_first_not_of` and `find_last_not_of` with that fixed set over `isspace`, which depends on the locale and needs care with negative `char` values in UTF-8 text. A non-breaking space therefore stays in the string, and a keyword next to one remains unknown.

The case that needs care is an element with nothing but white space. There `find_first_not_of` returns `npos`, so `trimmed` has to return an empty string before it computes a substring. Empty text already means `None`, and a missing element arrives as empty text as well, so both cases end where they do today. White space inside a keyword is not touched: `"pa use"` is still unknown. Letter case also matters as before, so `"Spinner"` does not become a match.

One asymmetry must survive. The action type `Text` is written as `"text"` but is deliberately read back as `None`, and an existing test expects exactly that from a written record. Trimming does not interfere, since `"text"` with or without blanks around it is neither `"pause"` nor `"resume"`. The only new results are for payloads where a known keyword has white space around it; a record read from such a payload now carries the named type instead of `None`.

A test should build a record from XML with a newline and indentation around `spinner` and expect `ImageType::Spinner`, then do the same with tabs or a carriage return around `resume`. It should also check that a blank-only element gives `None`, that `" text "` still gives `None`, and that a `message` with blanks at both ends keeps them if the parser delivers them. Finally, a direct call of `getImageTypeFromString(" spinner ")` should still give `None`, which pins down where the tolerance belongs.

@@ -1,7 +1,9 @@
 /*
  * Converts the status bar record between XML and fields. The constructor parses the text, notes
- * whether the root fits, then reads each element by its path. toXmlString writes the elements in
- * another order, which does not matter to the constructor because it finds them by name.
+ * whether the root fits, then reads each element by its path. The keywords of the two type
+ * elements may have white space around them; the other texts are taken as the parser gives them.
+ * toXmlString writes the elements in another order, which does not matter to the constructor
+ * because it finds them by name.
  */
 #include "dialogs/StatusBarData.h"
 
@@ -10,15 +12,38 @@
 
 using RecordXml::text;
 
+namespace {
+
+// The four characters that XML counts as white space.
+const char* const xmlWhiteSpace = " \t\r\n";
+
+// The value without white space at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(xmlWhiteSpace);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = value.find_last_not_of(xmlWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// Text of an element that holds one of a fixed set of words. An indented document can put the word
+// on a line of its own, and that white space is no part of it.
+std::string keyword(BrennUtils::XMLParser& parser, const std::string& path) {
+    return trimmed(text(parser, path));
+}
+
+} // namespace
+
 StatusBarData::StatusBarData(const std::string& xml) {
     BrennUtils::XMLParser parser;
     if (!parser.initWithXMLString(xml)) return;
     readable = RecordXml::hasRoot(parser, "StatusBar");
 
-    imageType = getImageTypeFromString(text(parser, "/StatusBar/imageType"));
+    // Only the two types are read as keywords: in the texts that are shown or sent on, white space
+    // at the ends may be meant.
+    imageType = getImageTypeFromString(keyword(parser, "/StatusBar/imageType"));
     message = text(parser, "/StatusBar/message");
     progress = text(parser, "/StatusBar/progress");
-    actionType = getActionTypeFromString(text(parser, "/StatusBar/actionType"));
+    actionType = getActionTypeFromString(keyword(parser, "/StatusBar/actionType"));
     actionText = text(parser, "/StatusBar/actionText");
     // The route is searched for anywhere in the document, unlike the other fields, which must sit
     // directly under the root. Parts that are missing keep their defaults.
@@ -43,13 +68,16 @@
     return RecordXml::finish(parser);
 }
 
+// Takes the bare keyword only: the constructor removes white space around it before the call, and
+// any other caller has to do the same.
 StatusBarData::ImageType StatusBarData::getImageTypeFromString(const std::string& text) {
     if (text == "spinner") return ImageType::Spinner;
     if (text == "pause") return ImageType::Pause;
     return ImageType::None;
 }
 
-// Unknown or empty text gives None, so a bar without an actionType element has no action type.
+// Unknown or empty text gives None, so a bar without an actionType element, or with a blank one,
+// has no action type. Takes the bare keyword only, like getImageTypeFromString.
 StatusBarData::ActionType StatusBarData::getActionTypeFromString(const std::string& text) {
     if (text == "pause") return ActionType::Pause;
     if (text == "resume") return ActionType::Resume;
